When a touch begins with an id whose earlier touch is still in progress, the dispatcher silently forgets the earlier one. Listeners that claimed it hear neither an end nor a cancel, so a pressed button or a drag can stay stuck. Those claimers should get the ordinary touch cancel, at the last position known for the earlier touch, before the new touch is offered. If a cancel callback turns input off, the new touch should not be offered. If input is already off when the id begins again, the earlier touch should be dropped unheard, so its claimers don't receive the new touch's moves later.

The dispatcher stores each touch in `touches_` under its id, together with the listeners that claimed it. When `touchBegan` runs for an id that is already in the map, it assigns a fresh `TouchState` with an empty claimer list. The comment there says so openly: a repeated id starts afresh with no claimers. That is right for the new touch, but the earlier claimers are discarded without being told anything. Only a listener that claimed a touch hears its moves, end or cancel, so a listener that set a pressed state in `onTouchBegan` relies on one of the last two to undo it.

Both view classes forward touches to the dispatcher by id, so the dispatcher depends on the platform to report every end. If an end is lost on the way, the next touch with that id is the first evidence that the earlier one is over. `touchBegan` is therefore the natural place to close it, because the old claimer list is still available at that point.

I want the close to be a normal cancel, not a new kind of notification. `finishTouch` is already the shared path for moves, ends and cancels. It copies the claimers and erases the entry before any callback runs, unless the phase is `Moved`. Calling it with `Phase::Cancelled` reuses that order of work, so the claimers are treated as in any other cancel. A second delivery loop inside `touchBegan` would have to repeat all of this. Sending an end instead would be wrong, since a button would probably take it as a click.

The position matters as well. Suppose touch 0 begins at world (100, 100), is claimed, moves to (140, 100), and then id 0 begins again at (300, 200). Under the present lines the claimer of the first touch hears nothing about its finish, and the new touch is simply offered at (300, 200). Under the new lines that claimer first gets `onTouchCancelled` with `getLocation()` at (140, 100), and then the new touch is offered at (300, 200). Passing the new position to the cancel would make the old drag appear to jump across the screen. Since the cancel repeats the last position, its delta should come out as zero.

Running callbacks before the new touch is stored brings one new case. A cancel callback may switch input off or request a scene change, which sets the hold. I therefore check `acceptsInput()` again after the cancel and return if it is false, so the new touch is neither stored nor offered. A callback could also begin a touch with the same id itself. The platform's touch then replaces that entry, as it does today, and I do not loop to cancel it, because a callback that always starts another touch would never let the loop finish. The comments about when the entry is stored and erased need rewording to match.

The other case is a repeated begin while input is off. Today `touchBegan` returns at once and leaves the earlier entry in the map. If input comes back on before the new touch ends, its moves carry the same id, so they go to listeners that claimed a different touch. No callback may run while input is off, so a cancel is not possible there. Erasing the entry silently is the consistent answer, and the later moves then count as an unknown id, which `finishTouch` ignores.

For a begin with an id that is not in the map, the new lookup finds nothing and the touch is offered as before. With input off, erasing an absent id does nothing. No signature changes, so the views can keep calling `touchBegan` as they do.

A test should begin and claim a touch, move it, begin the same id elsewhere, and expect one cancel at the moved position before the second began. It should then end the touch and expect a single end. A second test should turn input off inside the cancel callback and expect no second began. A third should repeat the id while input is off, turn input on, send a move and expect silence.

@@ -11,7 +11,9 @@
 
 // Delivers touches and keys to registered listeners, topmost node first. A touch starts in
 // touchBegan, where listeners claim it; finishTouch then sends its moves and its end or cancel
-// only to those claimers. Every delivery works on a sorted, retained snapshot of the listeners,
+// only to those claimers. If an id begins again while its earlier touch is still in progress, the
+// claimers of the earlier touch get a cancel before the new one is offered.
+// Every delivery works on a sorted, retained snapshot of the listeners,
 // because callbacks may remove listeners, switch input off or replace the scene while it runs.
 std::vector<const Node*> pathFromRoot(const Node* n) {
     std::vector<const Node*> path;
@@ -124,12 +126,28 @@
     return out;
 }
 
+// Offers a new touch to the listeners, topmost first. The end of a touch can get lost before it
+// reaches the dispatcher, so an id may begin again while its earlier touch is still stored. The
+// earlier touch is over then, and it is closed before the new one starts.
 void EventDispatcher::touchBegan(int id, Vec2 view, Vec2 world) {
-    if (!acceptsInput()) return;
+    if (!acceptsInput()) {
+        // No callback may run now, so the earlier touch is dropped unheard. Were it kept, its
+        // claimers would get the moves of the new touch once input is back on.
+        touches_.erase(id);
+        return;
+    }
+    auto earlier = touches_.find(id);
+    if (earlier != touches_.end()) {
+        // Cancelled where it was last seen, as the new position belongs to another touch.
+        const Touch last = earlier->second.touch;
+        finishTouch(id, last.getLocationInView(), last.getLocation(), Phase::Cancelled);
+        // A cancel callback may have switched input off or requested a scene change.
+        if (!acceptsInput()) return;
+    }
     Touch start;
     start.begin(id, view, world);
-    // Stored before any callback runs, so claims have a place to go and later moves find the
-    // touch. A repeated id starts afresh with no claimers.
+    // Stored before the touch is offered, so claims have a place to go and later moves find it.
+    // It starts with no claimers, and replaces any touch a cancel callback began with this id.
     touches_[id] = TouchState{start, {}};
     Retained<EventListenerTouchOneByOne> ls{orderedListeners<EventListenerTouchOneByOne>()};
     Event ev(Event::Type::Touch);
@@ -153,8 +171,8 @@
     }
 }
 
-// Shared path for moves, ends and cancels. Unknown ids are ignored, which covers touches that
-// began while input was off.
+// Shared path for moves, ends and cancels, including the cancel touchBegan sends when an id begins
+// again. Unknown ids are ignored, which covers touches that began while input was off.
 void EventDispatcher::finishTouch(int id, Vec2 view, Vec2 world, Phase phase) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
@@ -167,7 +185,8 @@
     Touch touch = it->second.touch;
     // Copied because callbacks can change or erase the map entry.
     const std::vector<EventListenerTouchOneByOne*> claimers = it->second.claimedBy;
-    // Erased before the callbacks, so a touch they start with the same id isn't wiped afterwards.
+    // Erased before the callbacks, so this function doesn't wipe a touch they start with the same
+    // id.
     if (phase != Phase::Moved) touches_.erase(it);
 
     Retained<EventListenerTouchOneByOne> ls{orderedListeners<EventListenerTouchOneByOne>()};
